The GIF writer promises that each frame after the first holds only the rectangle that changed, but its tests never check this. They compare the canvas size, the delays and the fully composed pictures, so a writer that stored the whole picture every time would pass, and films would grow without anyone noticing.

Where a case changes pixels and leaves the palette alone, the tests should also verify the size and position of what each changed frame stores, and that the first frame is whole. Please also cover the remaining corners, an inner pixel, a full column, and two separated pixels.

The header of the writer says that each frame after the first holds only the rectangle that changed and is left in place. That is the reason `gifAddFrame` takes the previous pixels and palette at all. The present test hands the finished file to ImageMagick and looks at two things: the identify listing, which must read `16 8 7,16 8 8,16 8 9,`, and the raw colours after `-coalesce`. Neither of them says anything about how much of the picture a frame stores.

The first check prints `%W %H %T`, which is the canvas and the delay. The canvas is the same for every frame, whatever part of it the frame covers. The second check composes each frame onto the ones before it, so a small rectangle and a full repaint end up as the same 16 by 8 picture. The decode check is right to work like that, because it is about exact colours, but it hides the property I want to pin down.

Take the case that changes the top left pixel. A correct writer stores a frame of 1 by 1 at offset 0, 0. A writer that has lost its comparison with the previous frame stores 16 by 8 at the same offset. Under the present lines both pass, because the canvas, the delays and the coalesced colours agree. With the new check, identify gives `1 1 +0 +0` for the correct writer and `16 8 +0 +0` for the other one, and the second fails with the name of the case.

I get the numbers from identify again, with `%w %h %X %Y`, the stored frame's own size and its offset on the canvas. The alternative is to walk the GIF blocks in the test and read the image descriptors by hand. That needs a small parser with its own mistakes to make, while the test already relies on ImageMagick as an independent reader. The comma after each frame lets me split the listing with `std::getline`, which needs `<sstream>`. The offsets come with their sign, so the expected strings read `+15` and not `15`.

The expected rectangle belongs in the case table, next to the change that causes it. I could compute it in the test by comparing the pixels of two frames, but then the test would repeat the algorithm that it is meant to check, and a shared misunderstanding would go unseen. A literal such as `1 8 +6 +0` can be checked by eye. I make it the last member of `Case` with a null default, so the entries that do not state a rectangle stay as they are.

Some cases should not state one. When nothing changes, the header does not say what the stored frame looks like, and a GIF frame probably has to hold at least some pixel. When the palette changes, the writer may compare colours or may repaint everything, and both would fit the wording of the contract. Pinning either would turn a guess into a requirement, so those cases keep a null rectangle and the existing decode check goes on covering them.

The changes are applied twice, which matters for the third frame. The XOR cases alter the same pixels again, so the same rectangle is expected again. Adding one to every pixel also alters all of them both times. The case that stores 200 and 201 in one row is different: the second application changes nothing, so the third frame has no rectangle to expect. I therefore compare only where the pixels of a frame differ from those of the frame before it. For that case the second frame must be `16 1 +0 +3`, and the third is left to the other checks.

The table also lacks changes that tell one side of the rectangle from another. The top left and bottom right corners move both offsets together, so I add the other two corners, with `1 1 +15 +0` and `1 1 +0 +7`, where horizontal and vertical offsets cannot be confused. An inner pixel gives `1 1 +9 +4`, and a column from top to bottom gives a frame one pixel wide and eight high.

The most useful addition is a pair of pixels where the upper one lies further right: column 12 in row 1 and column 2 in row 5. Their bounding rectangle is `11 5 +2 +1`. Code that takes the first and last changed pixel in reading order as the corners gets the horizontal extent backwards here. Code that trims rows but not columns stores `16 5 +0 +1`, which decodes perfectly and is caught only by looking at the stored size.

The first frame has nothing before it, so it must be the whole picture, and I check `16 8 +0 +0` for every case. Before indexing the list I assert that it has one entry per frame, so that a short or empty listing fails cleanly and is not read out of bounds. The decode comparison stays untouched and runs for the new cases too. The comment at the top should mention the rectangle as well, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The GIF writer: each film of small frames, decoded by ImageMagick, gives
 // back every frame exactly through its own palette, whatever changed from
-// one frame to the next (a pixel at an edge, nothing, the palette).
+// one frame to the next (a pixel at an edge, nothing, the palette). Where
+// pixels changed and the palette did not, the frame as stored holds just the
+// rectangle around those pixels.
 #include "capture/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,26 +68,54 @@
   return out;
 }
 
+// The part of the picture that each frame of the file stores, as "width height +x +y".
+std::vector<std::string> rectanglesOf(const std::string& file) {
+  std::istringstream list(output("/usr/bin/identify -format '%w %h %X %Y,' " + file));
+  std::vector<std::string> rects;
+  for (std::string rect; std::getline(list, rect, ',');) rects.push_back(rect);
+  return rects;
+}
+
 struct Case {
   const char* what;
   void (*change)(Picture&);
+  // What a frame stores whenever the change alters its pixels, written as rectanglesOf gives it.
+  // Null where the test expects no particular rectangle: nothing changes, or the palette does.
+  const char* rect = nullptr;
 };
 
 // The test applies each change twice in a row. The XOR cases undo themselves, so their third frame
 // equals the first; those that store constants leave the third equal to the second.
 const Case kCases[] = {
     {"nothing changes", [](Picture&) {}},
-    {"the top left pixel", [](Picture& p) { p.pixels[0] ^= 0x55; }},
-    {"the bottom right pixel", [](Picture& p) { p.pixels[W * H - 1] ^= 0x55; }},
+    {"the top left pixel", [](Picture& p) { p.pixels[0] ^= 0x55; }, "1 1 +0 +0"},
+    {"the top right pixel", [](Picture& p) { p.pixels[W - 1] ^= 0x55; }, "1 1 +15 +0"},
+    {"the bottom left pixel", [](Picture& p) { p.pixels[(H - 1) * W] ^= 0x55; }, "1 1 +0 +7"},
+    {"the bottom right pixel", [](Picture& p) { p.pixels[W * H - 1] ^= 0x55; }, "1 1 +15 +7"},
+    {"an inner pixel", [](Picture& p) { p.pixels[4 * W + 9] ^= 0x55; }, "1 1 +9 +4"},
     {"the left and right columns of one row",
      [](Picture& p) {
        p.pixels[3 * W] = 200;
        p.pixels[3 * W + W - 1] = 201;
-     }},
+     },
+     "16 1 +0 +3"},
+    {"one column from top to bottom",
+     [](Picture& p) {
+       for (int y = 0; y < H; ++y) p.pixels[y * W + 6] ^= 0x55;
+     },
+     "1 8 +6 +0"},
+    // The first changed pixel in reading order is the right end of the rectangle, not the left.
+    {"two pixels, the upper one further right",
+     [](Picture& p) {
+       p.pixels[1 * W + 12] ^= 0x55;
+       p.pixels[5 * W + 2] ^= 0x55;
+     },
+     "11 5 +2 +1"},
     {"every pixel",
      [](Picture& p) {
        for (auto& px : p.pixels) px = static_cast<std::uint8_t>(px + 1);
-     }},
+     },
+     "16 8 +0 +0"},
     {"one colour of the palette, no pixel",
      [](Picture& p) { p.palette[p.pixels[5]] ^= 0x00FFFFFF; }},
     {"the palette and a pixel",
@@ -123,6 +154,15 @@
     std::ofstream(file, std::ios::binary) << g.bytes;
     EXPECT_EQ(output("/usr/bin/identify -format '%W %H %T,' " + file), "16 8 7,16 8 8,16 8 9,")
         << c.what;
+    // The coalesced pictures below cannot show how much each frame stores, so ask for it here.
+    const std::vector<std::string> rects = rectanglesOf(file);
+    ASSERT_EQ(rects.size(), frames.size()) << c.what;
+    EXPECT_EQ(rects[0], "16 8 +0 +0") << c.what << ": the first frame is not whole";
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      // A change that stores constants alters nothing the second time.
+      if (c.rect == nullptr || frames[k].pixels == frames[k - 1].pixels) continue;
+      EXPECT_EQ(rects[k], c.rect) << c.what << ": frame " << k << " stores another rectangle";
+    }
     // Coalescing makes each frame a full picture, so frame k starts at byte k * 384 of 1152.
     const std::string rgb = output("/usr/bin/convert " + file + " -coalesce -depth 8 rgb:-");
     ASSERT_EQ(rgb.size(), frames.size() * W * H * 3) << c.what;
